The query and path tests check percent escapes only through a few hand-picked examples. A decoder that mishandles some byte value, accepts a sign, a space or a non-ASCII byte as a hexadecimal digit, or reads a digit too many could still pass. We want both decoders checked for every byte value in upper, lower and mixed case digits, and for every byte that is not a valid digit. The piece limit tests should also show that pieces dropped for a bad escape count, and should compare the result at the limit whole.

The tables state the rules for percent escapes well, but they do so by example. Around the bad-escape rows of the query table, the wrong digits are the letters g and z, as in "k=%4g" and "%zz=v", and the other failures are escapes cut short, such as "k=%4" in the neighbouring rows. The path table is similar, with "/%g0" and "/ok/%zz/". These rows show that a decoder rejects something, but not that it rejects everything it should.

The gap matters because the usual mistakes in a hexadecimal decoder are mistakes at particular bytes. A range check that is off by one accepts ":" or "@" and still rejects g and z. A decoder built on a number-parsing function may accept a leading sign or a space, because such functions do. A lookup indexed by a signed char goes wrong only for bytes of 0x80 and above. None of these would be caught by the rows next to the place where I add mine.

The contract itself is clear. The declaration of decodePath promises nullopt when a "%" is not followed by two hexadecimal digits, and parseQuery promises to drop a piece with a bad escape silently. The set of bytes is small enough to try completely, so I would rather state the rule once and run it over all of them than guess which bytes a future decoder might get wrong.

I therefore want two small drivers that both decoders share. forEachEscape goes through the 256 byte values and writes each as an escape with the high and the low digit taken independently from the upper and the lower case set. That gives four spellings per value, including mixed ones such as "%aF". forEachBadEscape takes each byte that is in neither digit set and puts it first in the high position and then in the low one, with a "4" as the other digit. Only one position is wrong at a time, so a decoder that checks just one of its two digits is caught.

The alternative is to keep extending the tables. That suits cases where a reader benefits from seeing input and result side by side, but hundreds of rows would bury the few that explain something. Another option is to ask isxdigit which bytes are digits. I prefer the two literal digit sets, because the test then shares no classification function with a decoder that might use the same one, and it has no trouble with negative char values.

For valid escapes, the surrounding text is worth choosing with care. I place the escape between "a" and "b", and both are hexadecimal digits themselves. For the input "a%41b" the right answer is "aAb", whereas a decoder that reads a third digit gives something else. In the query sweep the same text is used as key and as value, so the input is "a%41b=a%41b" and the expected map holds the single key "aAb" with the single value "aAb".

That form also covers the delimiters without special treatment. When the byte is "&", ";", "=" or "+", its escaped form has to arrive as data on both sides of the literal "=", and the whole-map comparison fails if it splits or drops the piece, or turns into a space. When the byte is NUL, the expected text is built by appending a char to a std::string, so it does not end early.

The bad digits need one exception in a query. A literal "&" ends the piece, so "k=%&4" is not one piece with a bad escape but two pieces, "k=%" and "4", and the second is a valid key with an empty value. The query sweep skips that byte. An "=" needs no exception: in "%4==v" the first "=" splits, the key is the truncated "%4", and the piece is dropped anyway. A ";" drops the piece for its own reason, with the same result. In a path no byte is special in this way, so the path sweep leaves none out.

Each bad query ends with a good piece, "ok=1". Take "k=%+4&ok=1": today no row near the bad escapes has a sign in a digit position, so a decoder that accepted it would go unnoticed there. In the sweep the expected map is exactly {"ok": {"1"}}, so an accepted "%+4" shows up as an extra key "k". The good piece also tells a dropped piece apart from a query that is emptied altogether. For the path "/ok%+4", the expected outcome is no value at all.

A few interactions still read best as table rows. "k=%2541" must give "%41", which shows that the result of an escape is not decoded again. In "k=%%41" the first "%" is followed by another "%", so the piece is dropped even though a valid escape comes later. "k=%4&1=v" shows that an escape cannot borrow its second digit from the next piece, and it covers the "&" that the sweep skips: only the key "1" with the value "v" remains. The path table gets the counterparts, with "/%4/1" showing that a slash does not help either.

The piece limit has a related gap. piecesQuery builds its query from repeated "x=1" pieces, and the case with trailing "&" characters uses empty ones, but neither of them is malformed. The declaration says that a query of more than maxQueryPieces pieces yields no keys, and a malformed piece is still a piece. If dropped pieces were not counted, a long run of bad escapes would escape the bound on work. I give piecesQuery a second parameter that defaults to "x=1", so its present calls keep their meaning, and pass "%" for this case. With limit pieces, "path" survives, and with one more the result is empty.

In the same place, the check on "path=a" followed by limit - 1 ampersands only asks that the result is not empty. It would pass even if the empty pieces had produced an empty key beside "path". Since the expected map is now needed for the malformed pieces too, I compare that case with it as well, which implies the old condition and says more.

The cost stays modest. There are 1024 valid spellings and 468 bad escapes, each on a very short input, and the new limit cases are about as large as the present ones. Each escape is put in a SCOPED_TRACE by the driver, so a failure names the escape that caused it and not just the test. What I still have to check is that the decoders really satisfy all of this. It follows from their declared behaviour, and I expect it to hold, so any failure would probably be a real defect in a decoder.

@@ -4,17 +4,53 @@
  * The two decoders fail differently: a bad escape costs a query only the piece holding it, while a
  * path with one yields no value at all. A "+" becomes a space in a query but stays as it is in a
  * path.
+ * The tables explain the rules by example. The sweeps then try every byte value as an escape, and
+ * every byte that is not a hexadecimal digit in the place of one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/query.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+// Calls `check` with the escape of each byte value, in every mix of upper and lower case digits,
+// and with the byte itself.
+template <typename Check>
+void forEachEscape(Check check) {
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (std::string_view high : {upperDigits, lowerDigits})
+            for (std::string_view low : {upperDigits, lowerDigits}) {
+                const std::string escape = {'%', high[byte / 16], low[byte % 16]};
+                SCOPED_TRACE(escape);
+                check(escape, static_cast<char>(byte));
+            }
+}
+
+// Calls `check` with escapes that have one wrong digit, first the high and then the low one, for
+// each byte that is not a hexadecimal digit.
+template <typename Check>
+void forEachBadEscape(Check check) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (upperDigits.find(c) != std::string_view::npos ||
+            lowerDigits.find(c) != std::string_view::npos)
+            continue;
+        for (const std::string& bad : {std::string{'%', c, '4'}, std::string{'%', '4', c}}) {
+            SCOPED_TRACE(bad);
+            check(bad);
+        }
+    }
+}
 
 TEST(Query, Table) {
     struct Case {
@@ -54,6 +90,10 @@
         {"%zz=v&k=%41", {{"k", {"A"}}}},
         {"k%=v", {}},
         {"k=ok&k=%&k=also", {{"k", {"ok", "also"}}}},
+        // An escape is decoded once, and both its digits must stand in the same piece.
+        {"k=%2541", {{"k", {"%41"}}}},
+        {"k=%%41", {}},
+        {"k=%4&1=v", {{"1", {"v"}}}},
         // Only a literal ";" drops a piece; an encoded one is data.
         {"k=%3B", {{"k", {";"}}}},
         {"k;=x&j=%3b", {{"j", {";"}}}},
@@ -64,12 +104,33 @@
     }
 }
 
+// The neighbours "a" and "b" are hexadecimal digits too, so reading a digit too many shows up.
+TEST(Query, EveryEscapedByte) {
+    forEachEscape([](const std::string& escape, char byte) {
+        const std::string raw = "a" + escape + "b";
+        const std::string text = "a"s + byte + "b";
+        const qh::Query want = {{text, {text}}};
+        EXPECT_EQ(qh::parseQuery(raw + "=" + raw), want);
+    });
+}
+
+TEST(Query, EveryBadEscapeDigit) {
+    const qh::Query want = {{"ok", {"1"}}};
+    forEachBadEscape([&want](const std::string& bad) {
+        // A literal "&" ends the piece, so what follows it would be a piece of its own.
+        if (bad.find('&') != std::string::npos)
+            return;
+        EXPECT_EQ(qh::parseQuery("k=" + bad + "&ok=1"), want);
+        EXPECT_EQ(qh::parseQuery(bad + "=v&ok=1"), want);
+    });
+}
+
 // The first piece is written before the loop, hence the start at 1: three pieces give
-// "path=a&x=1&x=1".
-std::string piecesQuery(std::size_t pieces) {
+// "path=a&x=1&x=1" unless the caller passes another piece to repeat.
+std::string piecesQuery(std::size_t pieces, const std::string& repeated = "x=1") {
     std::string q = "path=a";
     for (std::size_t i = 1; i < pieces; ++i)
-        q += "&x=1";
+        q += "&" + repeated;
     return q;
 }
 
@@ -86,7 +147,11 @@
     EXPECT_TRUE(qh::parseQuery("path=a" + std::string(limit, '&')).empty());
     // With a limit of 3, "path=a&&" splits into "path=a" and two empty pieces, exactly the limit;
     // one more "&" goes over it.
-    EXPECT_FALSE(qh::parseQuery("path=a" + std::string(limit - 1, '&')).empty());
+    const qh::Query onlyPath = {{"path", {"a"}}};
+    EXPECT_EQ(qh::parseQuery("path=a" + std::string(limit - 1, '&')), onlyPath);
+    // So do pieces dropped for a bad escape.
+    EXPECT_EQ(qh::parseQuery(piecesQuery(limit, "%")), onlyPath);
+    EXPECT_TRUE(qh::parseQuery(piecesQuery(limit + 1, "%")).empty());
 }
 
 TEST(Query, FirstValue) {
@@ -111,6 +176,8 @@
         {"/%ff", "/\xff"},          {"/%25", "/%"},        {"", ""},
         {"/%", std::nullopt},       {"/%4", std::nullopt}, {"/%g0", std::nullopt},
         {"/ok/%zz/", std::nullopt},
+        {"/%2541", "/%41"},         {"/%%41", std::nullopt},
+        {"/%4/1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -118,4 +185,16 @@
     }
 }
 
+TEST(DecodePath, EveryEscapedByte) {
+    forEachEscape([](const std::string& escape, char byte) {
+        EXPECT_EQ(qh::decodePath("/a" + escape + "b"), "/a"s + byte + "b");
+    });
+}
+
+TEST(DecodePath, EveryBadEscapeDigit) {
+    forEachBadEscape([](const std::string& bad) {
+        EXPECT_FALSE(qh::decodePath("/ok" + bad).has_value());
+    });
+}
+
 }  // namespace
